The settings tests reach some lines of the file through hand-counted byte offsets, and many of them look at one field and ignore the rest. A value that slips into a neighbouring line can go unnoticed, and several text fields are not tried with the end-of-file byte. Please pin down which of the ten lines each field is written to and read from. Also cover text lines being read as they stand, lone LF included, both line ends, files that stop after any line, and lines beyond the tenth. No existing check may get weaker, and the program itself stays unchanged.

The settings file is purely positional: ten lines, no keys, and a field is known only by the line it sits on. The likeliest mistake in such a format is therefore a shift, where a value lands one line early or late. The tests should make a shift loud, and at present several of them cannot see one.

The class-messages test shows this best. It builds seven filler lines, puts the case's text on line eight, and compares only `parsed(file).classMessages`. For the case "+0,5" it expects 0 and stops there. If the parser took the number up to the comma and left "5" to be read as the next line, that check would still hold, because nothing looks at the option set.

The same loop also carries a leftover. It first sets `file` to seven LF characters, with a remark that lone LFs all stay inside line 1, and then overwrites the string before anything reads it. The remark states a real rule of the format, but this statement tests nothing. I want that rule checked properly instead of left in a dead assignment.

The written side leans on arithmetic. The ticked-flag check takes two bytes at offset 14, which is right only because the seven lines before it are empty. It also accepts too much: if the line were " 12", `substr(14, 2)` would still give " 1". The check for an option set that begins with an empty name uses offset 18 in the same way. That one includes the CR LF, so it is exact, but a reader has to redo the sum to trust it.

My approach is to let the tests speak in line numbers. `linesOf` splits written text at CR LF and also fails if any bytes follow the last one, so an unterminated final line cannot hide. With it, the flag check becomes a comparison of the whole eighth line with " 1", and " 12" fails. The option check becomes a comparison of the ninth line with ",a". I use `at` for these single lookups so that a file with too few lines raises an exception and does not read past the vector.

For reading, I want input in which every line is recognisable. `numberedLines` holds "1" to "10", and `numberedSettings` is the record it must become. Lines one to seven go to the text fields unchanged, line eight holds "8" and reads as -1, line nine gives the single option "9", and line ten gives the description "10". `fileWithLine` replaces one line of that file. Because all the neighbours are distinct, a shift in either direction changes the record.

I considered starting from `sample()` instead, since it already fills every field. Its values are good at stressing the format, but they do not say which line they belong to, so a failure would need decoding. Numbers make the expected place obvious. `parsed` still starts from `sample()`, so a text field that the parser forgets to overwrite also shows up as a mismatch against the numbered record.

The seven text fields differ only in name, line and member, so a table with a pointer to member fits them better than seven copies of the same test. One test writes "a, b" into each field of an otherwise empty record and expects exactly that one line to differ from the empty file. The other puts an empty text, a padded one, one with a leading tab, one with a comma and "a\nb" on each line in turn. It expects that field to hold the text as it stands and the whole remaining record to be untouched. The "a\nb" case is where the lone LF rule finally gets its check.

The class-messages loop keeps every case and its existing comparison, and gains a comparison of the full record. For "+0,5" the expected record has `classMessages` at 0 while the option set is still "9" and the description still "10". A leftover "5" on the next line would now break it. The file in that loop grows from eight lines to ten, which is what makes the neighbours observable.

In the option-line test I keep the file of eight bare CRs as it is, because a run of empty lines with bare CRs is a case of its own. The names it yields then serve as the expected set for a full numbered file, once with CR LF and once with CR. So "a,,b" must give the same three names in all three files, and the other nine lines must keep their fields. The literal expectations at the call sites remain the authority on what the names are.

The lone-CR test is named for keeping ten lines, yet it only looks at what follows the last "Size" line. I take the lines of the sample file, replace the tenth with the three letters, each followed by 0x7F, and compare the whole list. For the description "a\rb\r\nc\r" the old check saw the tail alone, while the new one also fails if an earlier line changes or the count does. The check on reading the text back stays as it is.

The end-of-file byte deserves the same per-field treatment, since the test's name promises any field. One combined record does not say that each text field drops the byte in its own right. The loop puts 0x1A before, between and after the letters of "ab" in each text field in turn and expects the bytes of the clean record. I compare formatted text and not a parsed record, because the dropping happens on save.

Short files are the last gap. The header says that missing lines read as empty and that lines after the tenth are ignored. I cut the numbered file after every count from zero to ten lines and blank exactly the fields beyond the cut. A missing option line must give one empty name, not an empty set, and a missing number gives 0. For each non-empty cut I also drop the final CR LF, since the last line counts without it. With two lines kept, both "1\r\n2\r\n" and "1\r\n2" must read as the name "1" and the author "2" with everything else empty. Two extra lines after the tenth must leave the whole numbered record unchanged.

I leave out anything the format does not clearly promise, such as a lone CR inside one of the seven text fields or a 0x7F typed into one of them. Pinning those would turn an accident into a rule. Everything here uses declarations the tests already rely on, so no other file has to follow, and the opening comment gets a mention of the line-to-field mapping.

@@ -1,7 +1,8 @@
 /*
  * Tests the ten-line settings file: its exact bytes, round trips through formatSettings and
- * parseSettings, how the class-messages line and the option line are read, and how short or odd
- * files parse. Loading and saving go through a fake platform, and every failed write must leave
+ * parseSettings, which line each field is written to and read from, how the class-messages line
+ * and the option line are read, and how short or odd files parse.
+ * Loading and saving go through a fake platform, and every failed write must leave
  * the old file as it was. sample fills every field with text that stresses the format: commas, a
  * backslash path, a bracket and a multi-line description.
  */
@@ -37,6 +38,63 @@
   return s;
 }
 
+// Lines are counted from 1. Lines 1 to 7 hold the text fields, and line 10 is the last.
+constexpr size_t kClassMessagesLine = 8;
+constexpr size_t kOptionLine = 9;
+constexpr size_t kDescriptionLine = 10;
+
+struct TextField { const char* name; size_t line; std::string ToolSettings::*member; };
+
+constexpr TextField kTextFields[] = {
+    {"templateName", 1, &ToolSettings::templateName},
+    {"templateAuthor", 2, &ToolSettings::templateAuthor},
+    {"templateTitle", 3, &ToolSettings::templateTitle},
+    {"saveFolder", 4, &ToolSettings::saveFolder},
+    {"className", 5, &ToolSettings::className},
+    {"classProperties", 6, &ToolSettings::classProperties},
+    {"classMethods", 7, &ToolSettings::classMethods},
+};
+
+// The lines of a written file without their CR LF. Bytes after the last CR LF are a failure.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  EXPECT_EQ(text.size(), start) << "bytes after the last CR LF";
+  return lines;
+}
+
+// Each line holds its own number, so a line read into the wrong field shows.
+std::vector<std::string> numberedLines() {
+  return {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+}
+
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+  std::string file;
+  for (const std::string& line : lines) file += line + lineEnd;
+  return file;
+}
+
+// The numbered file with text in place of one line.
+std::string fileWithLine(size_t number, const std::string& text,
+                         const std::string& lineEnd = "\r\n") {
+  std::vector<std::string> lines = numberedLines();
+  lines.at(number - 1) = text;
+  return joined(lines, lineEnd);
+}
+
+// The record that the numbered file must read as.
+ToolSettings numberedSettings() {
+  ToolSettings s;
+  for (const TextField& field : kTextFields) s.*field.member = std::to_string(field.line);
+  s.classMessages = -1;  // "8" is not zero
+  s.templateOptions = {"9"};
+  s.templateDescription = "10";
+  return s;
+}
+
 TEST(Settings, FileFormatByteForByte) {
   EXPECT_EQ(
       "demo\r\nR&D\r\nDemo, the tool\r\nc:\\projects\\tool\r\nShape\r\n[Width:Long, Name\r\n"
@@ -47,9 +105,7 @@
   EXPECT_EQ("\r\n\r\n\r\n\r\n\r\n\r\n\r\n 0\r\n\r\n\r\n", formatSettings(ToolSettings()));
   ToolSettings ticked;
   ticked.classMessages = 1;
-  // Offset 14 lies just past the seven empty CR LF pairs (7 × 2 = 14), where the number line
-  // begins.
-  EXPECT_EQ(" 1", formatSettings(ticked).substr(14, 2));
+  EXPECT_EQ(" 1", linesOf(formatSettings(ticked)).at(kClassMessagesLine - 1));
 }
 
 TEST(Settings, RoundTrip) {
@@ -62,13 +118,39 @@
   EXPECT_EQ(s, back);
 }
 
+TEST(Settings, EachTextFieldIsWrittenOnItsOwnLine) {
+  for (const TextField& field : kTextFields) {
+    ToolSettings s;
+    s.*field.member = "a, b";
+    std::vector<std::string> expected = linesOf(formatSettings(ToolSettings()));
+    expected.at(field.line - 1) = "a, b";
+    EXPECT_EQ(expected, linesOf(formatSettings(s))) << field.name;
+  }
+}
+
+TEST(Settings, EachTextFieldIsReadFromItsOwnLineAsItStands) {
+  for (const char* lineEnd : {"\r\n", "\r"}) {
+    EXPECT_EQ(numberedSettings(), parsed(joined(numberedLines(), lineEnd)));
+  }
+  for (const TextField& field : kTextFields) {
+    // A lone LF does not end a line, so "a\nb" stays in one field.
+    for (const char* text : {"", "  padded  ", "\ttab", "a,b", "a\nb"}) {
+      ToolSettings expected = numberedSettings();
+      expected.*field.member = text;
+      EXPECT_EQ(expected, parsed(fileWithLine(field.line, text))) << field.name << ": " << text;
+    }
+  }
+}
+
 TEST(Settings, LoneCrInDescriptionKeepsTenLines) {
   ToolSettings s = sample();
   s.templateDescription = "a\rb\r\nc\r";
   std::string text = formatSettings(s);
   // Each CR, whether or not an LF follows, becomes one 0x7F, so the description stays on one line.
   // Reading back turns every 0x7F into CR LF, so the lone CRs return as CR LF.
-  EXPECT_EQ("a\x7F" "b\x7F" "c\x7F\r\n", text.substr(text.rfind("Size\r\n") + 6));
+  std::vector<std::string> expected = linesOf(formatSettings(sample()));
+  expected.at(kDescriptionLine - 1) = "a\x7F" "b\x7F" "c\x7F";
+  EXPECT_EQ(expected, linesOf(text));
   EXPECT_EQ("a\r\nb\r\nc\r\n", parsed(text).templateDescription);
 }
 
@@ -84,10 +166,12 @@
                  {"0-1", 0}, {"+0,5", 0},  // the number ends at "-" or ","
                  {"0.5", -1}, {".5", -1}, {" -0.25", -1}, {"1.", -1}, {"0.000001", -1},
                  {"0.0", 0}, {".", 0}, {"+.0", 0}, {"0..5", 0}, {"0.0.5", 0}}) {
-    std::string file = std::string(7, '\n');  // lone LFs: all inside line 1
-    // Seven lines fill the text fields, so the case's text lands on line eight.
-    file = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n" + std::string(c.line) + "\r\n";
-    EXPECT_EQ(c.value, parsed(file).classMessages) << c.line;
+    ToolSettings s = parsed(fileWithLine(kClassMessagesLine, c.line));
+    EXPECT_EQ(c.value, s.classMessages) << c.line;
+    // Whatever follows the number must not spill into another field.
+    ToolSettings expected = numberedSettings();
+    expected.classMessages = c.value;
+    EXPECT_EQ(expected, s) << c.line;
   }
 }
 
@@ -101,12 +185,29 @@
   // every later line still parses.
   EXPECT_EQ(formatSettings(sample()), formatSettings(s));
   EXPECT_EQ(sample(), parsed(formatSettings(s)));  // every later line survives
+  // Each text field drops the byte at its start, in its middle and at its end.
+  for (const TextField& field : kTextFields) {
+    ToolSettings clean = sample();
+    clean.*field.member = "ab";
+    ToolSettings marked = clean;
+    marked.*field.member = "\x1A" "a\x1A" "b\x1A";
+    EXPECT_EQ(formatSettings(clean), formatSettings(marked)) << field.name;
+  }
 }
 
 TEST(Settings, OptionLine) {
   auto options = [](const char* line) {
     // Eight CRs make eight empty lines, so the given text becomes line nine, the option line.
-    return parsed(std::string(8, '\r') + line + "\r\n").templateOptions.names();
+    std::vector<std::string> names =
+        parsed(std::string(8, '\r') + line + "\r\n").templateOptions.names();
+    // A full file gives the same names with either line end, and its other lines keep their fields.
+    ToolSettings expected = numberedSettings();
+    expected.templateOptions.clear();
+    for (const std::string& name : names) expected.templateOptions.add(name);
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+      EXPECT_EQ(expected, parsed(fileWithLine(kOptionLine, line, lineEnd))) << line;
+    }
+    return names;
   };
   using Names = std::vector<std::string>;
   // Blanks on both sides of each name are trimmed.
@@ -139,9 +240,8 @@
     for (const std::string& name : names) s.templateOptions.add(name);
     EXPECT_EQ(names, parsed(formatSettings(s)).templateOptions.names());
   }
-  // Offset 18 is seven empty lines (14 bytes) plus " 0" CR LF (4 bytes), where the option line
-  // ",a" begins.
-  EXPECT_EQ(",a\r\n", formatSettings(ToolSettings{.templateOptions = {"", "a"}}).substr(18, 4));
+  const ToolSettings emptyFirst{.templateOptions = {"", "a"}};
+  EXPECT_EQ(",a", linesOf(formatSettings(emptyFirst)).at(kOptionLine - 1));
 }
 
 TEST(Settings, ShortAndOddFiles) {
@@ -158,6 +258,27 @@
   // With bare CRs as line ends, the tenth line "d" becomes the description and "eleven" is
   // ignored.
   EXPECT_EQ("d", parsed("1\r2\r3\r4\r5\r6\r7\r8\r9\rd\releven\r").templateDescription);
+  EXPECT_EQ(numberedSettings(), parsed(joined(numberedLines(), "\r\n") + "eleven\r\ntwelve\r\n"));
+}
+
+TEST(Settings, FileCutAfterAnyLineReadsTheRestAsEmpty) {
+  for (size_t kept = 0; kept <= kDescriptionLine; ++kept) {
+    std::vector<std::string> lines = numberedLines();
+    lines.resize(kept);
+    ToolSettings expected = numberedSettings();
+    for (const TextField& field : kTextFields) {
+      if (field.line > kept) (expected.*field.member).clear();
+    }
+    if (kept < kClassMessagesLine) expected.classMessages = 0;
+    if (kept < kOptionLine) expected.templateOptions = {""};  // one empty name, not none
+    if (kept < kDescriptionLine) expected.templateDescription.clear();
+    std::string file = joined(lines, "\r\n");
+    EXPECT_EQ(expected, parsed(file)) << kept;
+    if (kept == 0) continue;
+    // The last line also counts without its line end.
+    file.resize(file.size() - 2);
+    EXPECT_EQ(expected, parsed(file)) << kept << ", no last line end";
+  }
 }
 
 TEST(Settings, LoadLeavesRecordAloneWithoutFile) {
